The turnover report decides what a row stands for in two separate places: once when it shows the correspondent text, and again when a double click opens the postings behind an amount. The drill-down also picks debit or credit anew for each value it fills, and cuts the budget condition by a bare character count. A new kind of row or a new limit can easily be added to one place and missed in another. Please rework this so that row kinds and posting sides are each decided once. Displayed texts and opened postings must stay as they are.

The turnover report has two pieces of code that must agree about what a row is. The text handler on korr tests no, then IsAcc, then IsReg, and treats whatever remains as a КБК and КОСГУ row. TGridOborAcc::DrillDown asks the same question in its own words: no must be 1, IsAcc must be 0 for the Reg condition, and IsAcc and IsReg must both be 0 for the CBC condition. Neither place refers to the other, so nothing in the code tells a maintainer that the two belong together.

They are not even written as the same test. The handler compares IsAcc with 1, while the drill-down compares it with 0. For the values 0 and 1, and for a null read as 0, both give the same answer. For any other value they would part: the handler would go on to the RUZ and КБК texts, while the drill-down would leave out the conditions that belong to such a row. I don't expect the select to return such a value, but the agreement rests on luck and not on the code.

The second weakness is the choice of side. The debit flag is consulted once to fill DebAcc, DebGrp, CreAcc and DebSrcFins or their mirror images, again to choose the correspondent's column prefix, again to choose between SetCreCosgu and SetDebCosgu, and once more for the base side's prefix. Two of these choices name the base side and two name the correspondent, in opposite order. One of them turned the wrong way would still compile and would quietly list the wrong postings.

The third is RptBudgetCond(...).mid(5). It drops five characters because that is the length of " AND ", and the comment above it warns that another prefix would cut into the condition. The shared report conditions are documented as starting with " AND " or being empty, so the result is right today. Still, the code states a length where it means a particular text, and the comment has to explain the difference.

For the rows I want a small enumeration, TOborRowKind, with Balance, Account, Ruz and Cbc, and one function, OborRowKind, that decides between them. The handler and the drill-down then both ask for the kind and act on it. The order of the tests stays that of the handler, from the special rows to the general one, because it already covers each combination and gives КБК rows as the remainder.

The two callers read their values differently. The handler gets a TLwField and reads the current row through FieldByName and AsInteger, while the drill-down reads a row position through RowValue and gets a QVariant. I could read the three flags first and pass them as integers, but then a balance row would have IsAcc and IsReg looked up for nothing, and FieldByName throws for an unknown column. So OborRowKind takes a callable that returns a flag by name, and it stops at the first test that settles the matter, as the handler does now.

For the sides I want a TDrillSide value that holds the column prefix together with pointers to the members of TGridProvDblClick that belong to that side: account, group, sources and the КОСГУ setter. DebitSide and CreditSide each build one. DrillDown then picks baseSide and korrSide in two adjacent lines, and everything after that speaks of the base or the correspondent and no longer of debit and credit.

Pointers to members are less common in Qt code than plain branches, so I weighed the alternative of keeping one if with two full blocks. That would collect the fields, but the prefixes are also needed further down in the conditions, so the flag would keep coming back. Giving TGridProvDblClick a side type of its own would be neater, but it would widen this work to a class that other reports probably use as well. A local structure keeps the change where the awkwardness is.

A debit click shows that the meaning holds. Take base account 201, correspondent 302 and a RUZ row whose Reg is 0. Today DebAcc becomes 201, CreAcc becomes 302, the sources go to DebSrcFins, and the first condition is COALESCE(Prv.CreReg,0)=0. Under the new code baseSide is the debit side and korrSide the credit side, so the same members get the same values, and the prefix Prv.Cre yields the same condition. Since the kind is Ruz, no КБК condition follows in either version.

A credit click on a КБК row exercises the other half. With correspondent 302 and an empty, non-null CBC, the present code sets CreAcc to the base and DebAcc to 302, compares COALESCE(Prv.DebCBC,'') with an empty string, and calls SetDebCosgu with the trimmed CosGU. In the new code korrSide is the debit side, so its prefix and its setter lead to exactly that. The null test on CBC stays in DrillDown, because a null means the row is not split by that value, while an empty string is a value to search for.

For the budget condition a helper named WithoutJoiner removes " AND " only when the text really starts with it. A condition such as " AND Prv.BudCode=3" becomes Prv.BudCode=3 both before and after, and an empty one stays empty. If the prefix ever became "AND " without the leading blank, mid(5) would leave rv.BudCode=3, a damaged column name, whereas the helper would leave the condition whole with its stray AND in front. The statement would probably fail either way, but the second text points at its cause.

The guard at the top of DrillDown keeps its behaviour but is split in two. A click on a column other than debsum or cresum returns before any flag of the row is read, as the short circuit does today. After that the kind is determined, and a Balance row returns without opening anything. The raw variant accessor stays as it is, since the Reg and CBC tests still need to see a null.

In the handler, only the tests and the comment above them change. A balance row still shows its own text, an account row still goes through AccFullNumber, and code 0 of a RUZ row still gets its special wording. The indentation of the КБК row still depends on byBranch, captured when the formats are set. I also include QSet directly, because the side structure now names that type in this file.

Tests should pin down the pairing more than the helpers, which are local to the file. For each of the two amounts, a click on an account row, a RUZ row with code 0 and a КБК row with an empty CBC should give the expected accounts, sources and ExtraWhere, and a balance row should open nothing. The displayed korr text of those same rows is worth asserting alongside, since the shared row kind is meant to keep the two in step.

@@ -19,6 +19,7 @@
 #include "payroll/refs/coubranches.h"
 
 #include <QCheckBox>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +51,56 @@
     query->SetOnGetText(field, [](const TLwField& f, QString& text, bool) {
         text = f.IsNull() ? QString() : FormatCouName(f.AsInteger());
     });
+}
+
+// What a row of the turnover report stands for. Its text and its drill-down both go by this.
+enum class TOborRowKind {
+    Balance, // one of the total rows, whose "no" is not 1
+    Account, // the turnover with a correspondent account
+    Ruz,     // the part of it with one RUZ
+    Cbc,     // the part of it with one КБК and КОСГУ
+};
+
+// flag(name) gives a column of the row as an integer, 0 for a null. The tests go from the special
+// rows to the general one, and a later flag is read only when the earlier ones did not decide.
+template <class TFlag>
+TOborRowKind OborRowKind(const TFlag& flag)
+{
+    if (flag("no") != 1)
+        return TOborRowKind::Balance;
+    if (flag("IsAcc") == 1)
+        return TOborRowKind::Account;
+    return flag("IsReg") == 1 ? TOborRowKind::Ruz : TOborRowKind::Cbc;
+}
+
+// One side of a posting as a drill-down limits it: the start of the side's column names and the
+// members of TGridProvDblClick that belong to the side.
+struct TDrillSide {
+    QString Prefix;
+    QString TGridProvDblClick::*Acc;
+    QString TGridProvDblClick::*Grp;
+    QSet<int> TGridProvDblClick::*SrcFins;
+    void (TGridProvDblClick::*SetCosgu)(const QString&);
+};
+
+TDrillSide DebitSide()
+{
+    return {QStringLiteral("Prv.Deb"), &TGridProvDblClick::DebAcc, &TGridProvDblClick::DebGrp,
+            &TGridProvDblClick::DebSrcFins, &TGridProvDblClick::SetDebCosgu};
+}
+
+TDrillSide CreditSide()
+{
+    return {QStringLiteral("Prv.Cre"), &TGridProvDblClick::CreAcc, &TGridProvDblClick::CreGrp,
+            &TGridProvDblClick::CreSrcFins, &TGridProvDblClick::SetCreCosgu};
+}
+
+// A shared report condition without the " AND " it starts with, for AppendAnd, which does the
+// joining itself. An empty condition stays empty.
+QString WithoutJoiner(const QString& cond)
+{
+    const QString joiner = QStringLiteral(" AND ");
+    return cond.startsWith(joiner) ? cond.mid(joiner.size()) : cond;
 }
 
 // The report context takes what a main window's accepted filter chose.
@@ -285,20 +336,21 @@
     // A copy for the handler, so the indent follows the option as it was when the formats were
     // set.
     const bool byBranch = Options.ByBranch;
-    // The tests go from the special rows to the general one: a row whose "no" is not 1 shows its
-    // text as it is, then come account rows, then RUZ rows, and what remains is a КБК and КОСГУ
-    // row. That last kind must stay at the end, as it has no test of its own.
+    // The row's kind is decided by OborRowKind, as in DrillDown. A balance row shows its text as
+    // it is, and the text at the end is that of a КБК and КОСГУ row.
     query->SetOnGetText(QStringLiteral("korr"), [byBranch](const TLwField& f, QString& text, bool) {
         const TLwQuery& data = f.DataSet();
-        if (data.FieldByName(QStringLiteral("no")).AsInteger() != 1) {
+        const TOborRowKind kind = OborRowKind(
+            [&data](const char* name) { return data.FieldByName(QString::fromLatin1(name)).AsInteger(); });
+        if (kind == TOborRowKind::Balance) {
             text = f.AsString();
             return;
         }
-        if (data.FieldByName(QStringLiteral("IsAcc")).AsInteger() == 1) {
+        if (kind == TOborRowKind::Account) {
             text = AccFullNumber(QString(), f.AsString(), QString());
             return;
         }
-        if (data.FieldByName(QStringLiteral("IsReg")).AsInteger() == 1) {
+        if (kind == TOborRowKind::Ruz) {
             const int reg = data.FieldByName(QStringLiteral("Reg")).AsInteger();
             // Code 0 gets its own wording because it gathers the turnover without a RUZ and has no
             // branch name to show.
@@ -327,7 +379,11 @@
     const auto value = [&](const char* name) {
         return data->RowValue(row, data->FieldIndex(QString::fromLatin1(name)));
     };
-    if ((!debit && !credit) || value("no").toInt() != 1)
+    if (!debit && !credit)
+        return;
+    // The same decision as for the row's text; a balance row opens nothing.
+    const TOborRowKind kind = OborRowKind([&value](const char* name) { return value(name).toInt(); });
+    if (kind == TOborRowKind::Balance)
         return;
     const QString korr = value("korr").toString().trimmed();
     TGridProvDblClick drill(parentWidget());
@@ -340,45 +396,32 @@
     // With base account 201 and correspondent 302, a debit amount lists postings with debit 201
     // and credit 302, and a credit amount those with debit 302 and credit 201. The sources always
     // go with the base side.
-    if (debit) {
-        drill.DebAcc = base;
-        drill.DebGrp = group;
-        drill.CreAcc = korr;
-        drill.DebSrcFins = Cond.SrcFin;
-    } else {
-        drill.CreAcc = base;
-        drill.CreGrp = group;
-        drill.DebAcc = korr;
-        drill.CreSrcFins = Cond.SrcFin;
-    }
+    const TDrillSide baseSide = debit ? DebitSide() : CreditSide();
+    const TDrillSide korrSide = debit ? CreditSide() : DebitSide();
+    drill.*baseSide.Acc = base;
+    drill.*baseSide.Grp = group;
+    drill.*baseSide.SrcFins = Cond.SrcFin;
+    drill.*korrSide.Acc = korr;
     // The correspondent's side of a RUZ or КБК row: its RUZ, its КБК (an
     // empty one is a posting without) and its КОСГУ.
-    const QString side = debit ? QStringLiteral("Prv.Cre") : QStringLiteral("Prv.Deb");
     QString extra;
     // A debit click on a RUZ row with code 0 gives COALESCE(Prv.CreReg,0)=0, which finds postings
     // with a null RUZ as well as those storing 0. Account rows skip this, since they cover every
     // RUZ of the correspondent.
-    if (!value("Reg").isNull() && value("IsAcc").toInt() == 0)
-        extra = QStringLiteral("COALESCE(") + side + QStringLiteral("Reg,0)=") + SqlInt(value("Reg").toInt());
-    if (value("IsAcc").toInt() == 0 && value("IsReg").toInt() == 0 && !value("CBC").isNull()) {
-        AppendAnd(extra, QStringLiteral("COALESCE(") + side + QStringLiteral("CBC,'')=")
+    if (kind != TOborRowKind::Account && !value("Reg").isNull())
+        extra = QStringLiteral("COALESCE(") + korrSide.Prefix + QStringLiteral("Reg,0)=")
+                + SqlInt(value("Reg").toInt());
+    if (kind == TOborRowKind::Cbc && !value("CBC").isNull()) {
+        AppendAnd(extra, QStringLiteral("COALESCE(") + korrSide.Prefix + QStringLiteral("CBC,'')=")
                              + SqlStr(value("CBC").toString().trimmed()));
-        const QString cosgu = value("CosGU").toString().trimmed();
-        if (debit)
-            drill.SetCreCosgu(cosgu);
-        else
-            drill.SetDebCosgu(cosgu);
+        (drill.*korrSide.SetCosgu)(value("CosGU").toString().trimmed());
     }
     // The base side as the report took it: its RUZ and a posting of a
     // budget, so the list holds the postings the amount is made of.
-    const QString baseSide = debit ? QStringLiteral("Prv.Deb") : QStringLiteral("Prv.Cre");
-    // The mid(5) counts on the condition starting with a joiner of five characters, the length of
-    // " AND ", because AppendAnd does the joining here. A change to that prefix would cut into the
-    // condition itself.
-    AppendAnd(extra, RptBudgetCond(Cond, QStringLiteral("Prv.BudCode")).mid(5));
+    AppendAnd(extra, WithoutJoiner(RptBudgetCond(Cond, QStringLiteral("Prv.BudCode"))));
     // This limits the base side's RUZ to the report's, whereas the condition built from the row's
     // Reg above concerns the correspondent's side.
-    AppendAnd(extra, MakeCouWhere(QString(), Cond.Reg, nullptr, baseSide + QStringLiteral("Reg")));
+    AppendAnd(extra, MakeCouWhere(QString(), Cond.Reg, nullptr, baseSide.Prefix + QStringLiteral("Reg")));
     drill.ExtraWhere = extra;
     // The list is the drill-down's own: it runs modally and goes with it.
     drill.List()->IsChild = false;
